Handle tab characters in text layout. Today a tab is treated like any other code point: the font is asked for its kerning, advance and bitmap. Tabbed rows therefore do not line up in columns, and a font without a tab glyph may draw a placeholder box.

A tab should draw nothing and move the pen to the next tab stop. Stops are eight space widths apart, counted from the start of the line, with a visible gap always left when the font has a space width. Measured widths and placed glyphs must agree, so aligned text stays correct. Text without tabs must keep its layout.

The code has no notion of a tab. In `lineWidth` the only code points with special treatment are the newline, which ends the line, and the carriage return, which is skipped; everything else goes to `font.glyphMetrics` and, when a character precedes it on the line, to `font.kerning`. The placing loop in `layoutText` does the same and also calls `font.glyph`, so a tab is looked up as if it were a letter.

That has two consequences. The advance of a tab is a fixed number chosen by the font, so it cannot line anything up: whatever follows is shifted by the same amount however long the preceding label is. And if the face has no glyph for the code point, FreeType fonts usually fall back to a missing-glyph box, so a tab probably shows up as a small rectangle and takes atlas room as well.

Take two rows whose labels are 20 and 31 pixels wide, in a font whose space is 6 pixels wide and which happens to report 12 pixels for a tab. Ignoring kerning, the values after the tab start at 32 and 43 today. With stops every eight spaces, the stops are at 48, 96 and so on, and both values start at 48.

A tab differs from other code points in one important respect: its advance depends on where the pen is, not only on the code point and size. That matters because the rules for moving the pen exist twice. The opening comment says that measuring and placing share one line walker, but `layoutText` repeats the decoding, the carriage return test and the kerning logic in its own loop. Adding the tab rule to both copies would work, but a small difference between them would shift centred and right-aligned text, since `width` comes from one copy and the glyph positions from the other.

So I put the rules in one small class, `LineWalker`, inside the anonymous namespace. Each call to `next` consumes one code point that matters to the pen and fills a `PenStep` with the code point, the kerning to apply before it and the advance to apply after it. `lineWidth` runs the walker to the end of the line and returns its `x()`, while `layoutText` uses the same steps to place quads. The comment about a shared walker then becomes true.

The walker keeps its position in pixels at the clamped integer size, measured from the start of the line, and that is the position the tab stops need. `layoutText` has a different pen: it starts at a rounded screen coordinate and adds scaled amounts. Computing stops from that pen would make them depend on `position.x` and on rounding. Instead the walker works out the tab distance in its own units, and the placing loop multiplies it by `scale` like any other advance.

I considered replacing the screen pen with the start plus the walker's `x()` times `scale`. It would be shorter, but multiplying a sum is not bit-identical to summing multiplied terms in `float`, and text without tabs should not move even by a rounding error. So the loop still adds the kerning times `scale`, places the glyph, then adds the advance times `scale`. The walker likewise adds kerning and advance to `x_` separately, in the order that `lineWidth` uses now.

The distance to the next stop needs some care close to a stop. Simply taking the next multiple above the pen could leave a gap of a fraction of a pixel, and the label and the value would appear to touch. I add half a space to the pen before dividing by the stop distance, so a stop that is half a space away or nearer is passed over. With the 6-pixel space, a pen at 44 moves 4 pixels to 48, but a pen at 45 or 46 goes on to 96. A pen at 0 moves the full 48, so a leading tab works as an indent.

The font may give no space width at all. `measureText` is called in the tests on a font that yields a width of 0 for "abc", so zero advances are a real input, and dividing by a zero stop distance would produce a NaN. In that case a tab advances by 0, which matches what other characters do there.

Kerning across a tab makes no sense, because the two neighbours are separated by a gap. The walker reports 0 kerning for the tab itself and clears `prev_`, so the next character starts without a pair. A carriage return is still skipped before `prev_` changes, so it still has no width and does not break a pair.

In the placing loop a tab never reaches `font.glyph`, so it cannot produce a quad, cannot occupy atlas room and cannot cause a false result when the atlas is full. For other code points a null glyph still clears `complete`, and the pen still moves on. The advance now comes from `glyphMetrics` in every case rather than from the returned glyph. `Font` declares `glyph` as giving the same data plus the bitmap, so the value should be identical; the cost is one more lookup per glyph, which is probably a cache hit because `lineWidth` has just asked for the same metrics.

`lineEnd` is no longer needed, because the walker stops at the newline or the end of the text on its own. The outer loop still uses `pos` as left by `lineWidth`, so the walker hands its final position back through `pos()`. The signatures of `lineWidth` and `layoutText` are unchanged, and callers such as the renderer need no adjustment.

One effect deserves a comment in the code: stops are counted from the line's own left edge, not from `position`. In a left-aligned block the lines share that edge, so columns line up. In a centred or right-aligned block each line has its own start, so its stops move with it. The walker does not know the alignment, and counting from the line start keeps the measured width independent of it. Columns also need the labels to end before the same stop; a label that runs past it pushes its value to the following stop.

Tests should pin down that "a\tX" and "iii\tX" at the same size place the last quad at the same x when both labels end well before the first stop, and that a tab adds no quad. A string of one tab should measure as eight spaces, within a small tolerance. A right-aligned line containing a tab should still end at its anchor as far as the pen is concerned, and an unloaded font should measure a tab as 0. The existing alignment and multi-line cases cover text without tabs.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 and turns it into pen movements, first to measure lines, then to place quads.
- * Measuring and placing share one line walker, so both treat line breaks, carriage returns and
- * kerning alike. Layout measures the whole block to find the first baseline, then handles each
+ * Measuring and placing share LineWalker, so both treat line breaks, carriage returns, tabs and
+ * kerning alike. A tab draws nothing and moves the pen to the next tab stop, counted from the
+ * start of its line. Layout measures the whole block to find the first baseline, then handles each
  * line twice: once for its width, which alignment needs, and once to emit glyphs. Font
  * measurements are taken at a clamped integer size and scaled to the requested size on placement.
  */
@@ -58,20 +59,78 @@
 
 namespace {
 
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 8;
+
+// What one code point does to the pen, in pixels at the clamped font size.
+struct PenStep {
+    char32_t codePoint = 0;
+    float kerning = 0;  // added before the glyph is placed
+    float advance = 0;  // added after it
+};
+
+// Walks one line from `pos` up to the '\n' or the end of the text.
+class LineWalker {
+public:
+    LineWalker(Font& font, std::string_view text, size_t pos, int size)
+        : font_(font), text_(text), pos_(pos), size_(size) {}
+
+    // Fills `step` with the next code point that matters to the pen. False at the end of the line.
+    bool next(PenStep& step) {
+        while (pos_ < text_.size() && text_[pos_] != '\n') {
+            char32_t cp = decodeUtf8(text_, pos_);
+            // Skipped before `prev_` is updated, so a carriage return has no width and does not
+            // break a kerning pair.
+            if (cp == '\r') continue;
+            step.codePoint = cp;
+            if (cp == '\t') {
+                // The gap separates its neighbours, so neither side of it is kerned.
+                step.kerning = 0;
+                step.advance = tabAdvance();
+                prev_ = 0;
+            } else {
+                step.kerning = prev_ ? font_.kerning(prev_, cp, size_) : 0.f;
+                step.advance = font_.glyphMetrics(cp, size_).advance;
+                prev_ = cp;
+            }
+            x_ += step.kerning;
+            x_ += step.advance;
+            return true;
+        }
+        return false;
+    }
+
+    // Pen position relative to the start of the line.
+    float x() const { return x_; }
+    size_t pos() const { return pos_; }
+
+private:
+    // Distance from the pen to the next tab stop. A stop half a space away or nearer is passed
+    // over, so the gap stays visible: with a space of 6 the stops are 48 apart, and a pen at 44
+    // goes to 48 but a pen at 46 goes to 96.
+    float tabAdvance() {
+        float space = font_.glyphMetrics(U' ', size_).advance;
+        if (space <= 0) return 0;  // no usable space width, such as a font that is not loaded
+        float stop = kTabSpaces * space;
+        return (std::floor((x_ + space * 0.5f) / stop) + 1) * stop - x_;
+    }
+
+    Font& font_;
+    std::string_view text_;
+    size_t pos_;
+    int size_;
+    char32_t prev_ = 0;
+    float x_ = 0;
+};
+
 // Width of the line starting at `pos`; leaves `pos` at the '\n' or the end.
 float lineWidth(Font& font, std::string_view text, size_t& pos, int size) {
-    float pen = 0;
-    char32_t prev = 0;
-    while (pos < text.size() && text[pos] != '\n') {
-        char32_t cp = decodeUtf8(text, pos);
-        // Skipped before `prev` is updated, so a carriage return has no width and does not break a
-        // kerning pair.
-        if (cp == '\r') continue;
-        if (prev) pen += font.kerning(prev, cp, size);
-        pen += font.glyphMetrics(cp, size).advance;
-        prev = cp;
-    }
-    return pen;
+    LineWalker walker(font, text, pos, size);
+    PenStep step;
+    while (walker.next(step)) {
+    }
+    pos = walker.pos();
+    return walker.x();
 }
 
 }  // namespace
@@ -115,33 +174,32 @@
     while (true) {
         size_t lineStart = pos;
         float width = lineWidth(font, text, pos, size) * scale;
-        size_t lineEnd = pos;
+        // Tab stops count from the line's own left edge, so they move with a centred or
+        // right-aligned line.
         float x = position.x;
         if (align.h == HAlign::Center) x -= width * 0.5f;
         if (align.h == HAlign::Right) x -= width;
         // Whole-pixel pen start keeps unscaled glyphs crisp.
         float pen = std::round(x);
         float base = std::round(baseline);
-        char32_t prev = 0;
-        for (size_t p = lineStart; p < lineEnd;) {
-            char32_t cp = decodeUtf8(text, p);
-            if (cp == '\r') continue;
-            if (prev) pen += font.kerning(prev, cp, size) * scale;
-            const GlyphInfo* g = font.glyph(cp, size, atlas);
-            if (!g) {
-                complete = false;
-                // The pen still advances for a glyph without atlas room, so the rest of the line
-                // keeps its place.
-                pen += font.glyphMetrics(cp, size).advance * scale;
-            } else {
-                // Glyphs without a bitmap, such as a space, only move the pen.
-                if (g->width > 0 && g->height > 0) {
+        LineWalker walker(font, text, lineStart, size);
+        PenStep step;
+        while (walker.next(step)) {
+            pen += step.kerning * scale;
+            // A tab is only a gap; asking the font for it could give a missing-glyph box.
+            if (step.codePoint != '\t') {
+                const GlyphInfo* g = font.glyph(step.codePoint, size, atlas);
+                if (!g) {
+                    // The pen still advances for a glyph without atlas room, so the rest of the
+                    // line keeps its place.
+                    complete = false;
+                } else if (g->width > 0 && g->height > 0) {
+                    // Glyphs without a bitmap, such as a space, only move the pen.
                     out.push_back({{pen + float(g->left) * scale, base - float(g->top) * scale, float(g->width) * scale, float(g->height) * scale},
                                    g->uv});
                 }
-                pen += g->advance * scale;
             }
-            prev = cp;
+            pen += step.advance * scale;
         }
         if (pos >= text.size()) break;
         ++pos;
